The chunked input tests cover only part of what callers of the step interface can read. Raw bytes come only from a string in memory, random symbols come only as bits, and the line numbers of a text input are checked only for a single read that holds every value. A fault at a chunk boundary in byte files, random integers or text line numbers would go unnoticed. Please extend the tests so that these three inputs are also read at several chunk sizes, with values, line numbers and counts that do not depend on the size.

The property these tests protect is that the values of an input do not depend on where the chunks end. The byte test builds `asBits` and `asSymbols` from `bytes`, a string in memory. The random test compares `chunked` with `stepped` on bits, where its comment says that chunks of 5 cut symbols in two. The text test ends by asserting that `error` is empty and that `lastLine` is 4 once the input has been read. Each of these is sound, but each leaves out a way of reading that the input classes offer.

For bytes, the missing way is the file. `BytesInput` has one constructor for a `std::FILE*` and another for a string, and it keeps separate state for each, so a refill fault could probably affect the stream and leave the string alone. I write the same four bytes to a scratch file and expect the same `bits` and `symbols` at every chunk size the loop already has. Reusing those two vectors is better than writing out new expectations, because it states directly that the source must not matter. I also expect `bytesConsumed` to be 4 in both modes, since both read the file to its end.

A chunk size of 31 shows why the bit mode needs this. Four bytes give 32 bits, so the first read returns 31 values and the second returns the last bit of the byte 1, which is 1. Under the present lines that split is only exercised on the string. Under the new lines it is exercised on the file too, where the last byte has to stay partly used between two calls while its stream is already at the end.

For random symbols, the missing way is integer input, where a symbol is one value from 0 to M-1 and not a group of bits. I create two more `RandomInput` objects with 101 symbols, seed 7, one value per symbol, no bits and M 8. A single `read` of 101 values is the reference, just as `steps` is for the bits. At a chunk size of 5 the integers take twenty full reads and a last read of 1, at 4096 they take one short read, and at 1 they take 101 full reads and an empty one. `symbolsGenerated` must be 101 each time. I don't pin the numbers themselves, because the property here is agreement between chunked and whole reads, and not a particular random sequence.

Text needs more than `readInChunks`, because that helper works through `ValueStream`, and only `TextInput` has the overload of `readAvailable` that also fills line numbers. Giving the shared helper an optional line argument would make it accept a request that two of the three inputs cannot meet. I prefer a small separate helper, `readLinesInChunks`, which takes a `TextInput` and returns the values and their lines together. It ends on a short read, the same convention the rest of the tests depend on.

The helper is also the right place to check `lastLine` between reads. The present assertion looks at it once, at the end, so it would still pass if `lastLine` were wrong after an earlier chunk. A caller that stops between chunks to report a position would get that wrong line. The helper compares `lastLine` with the line of the last value gathered so far after every read. The check is skipped while nothing has been gathered, so the helper never calls `back` on an empty vector.

The text file has two values on line 1, none on line 2, one on line 3 and two on line 4. At a chunk size of 2 the reads give the values 1 and 0 from line 1, then 1 and 0 from lines 3 and 4, then a single 1 from line 4, so `lastLine` goes 1, 4, 4. At a chunk size of 3 the first read ends on line 3 and `lastLine` must be 3 there. The present lines assert only the final 4. The new lines assert both sequences, together with the values 1, 0, 1, 0, 1 and the lines 1, 1, 3, 4, 4.

A chunk size of 5 is worth having because it holds exactly all the text values. The first read is full, so the helper reads once more and gets nothing. That empty read must leave `lastLine` at 4 and must not set an error. A size of 1 ends in the same way, while 2 and 3 end on a short read that still holds values.

Files are opened anew for every pass instead of being rewound, so no pass depends on how an earlier input left the stream. They are closed at the end of each pass, before the scratch directory is removed. I keep to the plain `std::fopen` and `std::fclose` that the text test already uses. The existing checks stay as they are, and nothing outside the tests has to change, because the constructors and the overload I need are already public.

@@ -29,6 +29,32 @@
   }
 }
 
+// The values of a text input, with the line of each.
+struct NumberedValues {
+  std::vector<double> values;
+  std::vector<uint64_t> lines;
+};
+
+// As `readInChunks`, with the line of every value. After each read `lastLine` must be the line of
+// the last value given so far.
+NumberedValues readLinesInChunks(TextInput& input, size_t chunk) {
+  NumberedValues all;
+  std::vector<double> values(chunk);
+  std::vector<uint64_t> lines(chunk);
+  for (;;) {
+    const size_t count = input.readAvailable(values, lines);
+    const auto filled = static_cast<ptrdiff_t>(count);
+    all.values.insert(all.values.end(), values.begin(), values.begin() + filled);
+    all.lines.insert(all.lines.end(), lines.begin(), lines.begin() + filled);
+    if (!all.lines.empty()) {
+      EXPECT_EQ(input.lastLine(), all.lines.back()) << chunk;
+    }
+    if (count < chunk) {
+      return all;
+    }
+  }
+}
+
 TEST(ChunkedInput, BytesGiveTheirBitsOrSymbolsWhereverTheChunksEnd) {
   // The length is given explicitly so that the embedded zero byte stays in the string.
   const std::string bytes("\xa5\x00\xff\x01", 4);
@@ -36,6 +62,10 @@
   const std::vector<double> bits{1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
                                  1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1};
   const std::vector<double> symbols{165, 0, 255, 1};
+  // The same bytes in a file must give the same values as the string.
+  const testing::ScratchDirectory scratch;
+  const std::string path = scratch.file("input.bin");
+  testing::writeFile(path, bytes);
   // The sizes are 1, 3 (which divides neither 8 nor 32), a whole byte, one short of all the bits,
   // and more than every value.
   for (const size_t chunk : {size_t{1}, size_t{3}, size_t{8}, size_t{31}, size_t{64}}) {
@@ -44,6 +74,14 @@
     BytesInput asSymbols(bytes, false);
     EXPECT_EQ(readInChunks(asSymbols, chunk), symbols) << chunk;
     EXPECT_EQ(asSymbols.bytesConsumed(), 4u);
+    for (const bool inBits : {true, false}) {
+      std::FILE* file = std::fopen(path.c_str(), "rb");
+      ASSERT_NE(file, nullptr);
+      BytesInput fromFile(file, inBits);
+      EXPECT_EQ(readInChunks(fromFile, chunk), inBits ? bits : symbols) << chunk;
+      EXPECT_EQ(fromFile.bytesConsumed(), 4u) << chunk;
+      (void)std::fclose(file);
+    }
   }
 }
 
@@ -59,6 +97,13 @@
     EXPECT_EQ(readInChunks(chunked, chunk), steps) << chunk;
     // The symbol count stays at 101 even when chunks of 5 cut symbols in two.
     EXPECT_EQ(chunked.symbolsGenerated(), 101u);
+    // As integers every symbol is one value, so the same 101 symbols give 101 values.
+    RandomInput chunkedIntegers(101, 7, 1, false, 8);
+    RandomInput steppedIntegers(101, 7, 1, false, 8);
+    std::vector<double> integers(101);
+    ASSERT_EQ(steppedIntegers.read(integers), ReadResult::Filled);
+    EXPECT_EQ(readInChunks(chunkedIntegers, chunk), integers) << chunk;
+    EXPECT_EQ(chunkedIntegers.symbolsGenerated(), 101u);
   }
 }
 
@@ -79,6 +124,18 @@
   EXPECT_TRUE(input.error().empty());
   EXPECT_EQ(input.lastLine(), 4u);
   (void)std::fclose(file);
+  // The read above has room for every value at once. These sizes end a chunk after a value of
+  // line 1, 3 or 4, and 5 holds exactly all the values.
+  for (const size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
+    std::FILE* again = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(again, nullptr);
+    TextInput chunked(again);
+    const NumberedValues all = readLinesInChunks(chunked, chunk);
+    EXPECT_EQ(all.values, (std::vector<double>{1, 0, 1, 0, 1})) << chunk;
+    EXPECT_EQ(all.lines, (std::vector<uint64_t>{1, 1, 3, 4, 4})) << chunk;
+    EXPECT_TRUE(chunked.error().empty()) << chunk;
+    (void)std::fclose(again);
+  }
 }
 
 }  // namespace
